Writing one archive entry is a single long function that takes eight parameters and does everything: scanning the input, the local header, encryption, compression, resume points and the later size correction. The deflated and stored paths each keep their own copy of the CRC, size, resume-point and progress bookkeeping, and the compressor's output loop exists twice, so a change to one copy can easily miss the other. Please restructure it into separate steps with that bookkeeping and that loop in one place. Archives, error texts and progress reports must stay as they are.

`WriteEntry` currently takes an `Output`, the input, the password, two scratch buffers, a running `done` counter by reference, a `total` and a progress callback. Most of these are not about the entry at all. They belong to the archive being written and are only passed along from `WriteArchive`, which declares them one by one and hands over all of them for each input.

The more serious problem is in the middle of the function. There is one loop for `w.method == 8` and another for stored entries. Both read a chunk, test `size - lastPoint >= zipreader::kPackedSeekInterval`, call `addPoint(size, crc)`, move `lastPoint`, update `crc` and `size`, raise `done` and report progress. The rules about the order of these actions are the delicate part of the format, and they are written down twice. The comments are divided as well: one copy explains why no point is set at the very end, and the other explains why the CRC is taken before `emit` encrypts the buffer.

Inside the deflate branch there is a second duplication. The `Z_FULL_FLUSH` before a resume point and the ordinary compression of a chunk each have a `do` loop that resets `next_out` and `avail_out`, calls `deflate`, throws "compression failed" on `Z_STREAM_ERROR` and emits what came out. They differ only in input length, flush mode and end condition. The second condition already covers the first, because for any mode other than `Z_FINISH` it is the same test, `zs.avail_out == 0`.

So the output loop goes into `Deflater` as `Run`, which takes the input, its length, the flush mode, an output buffer and a callable that receives the output. `stream()` then has no further purpose in this code, since its one user was the loop that set the stream fields by hand. With `Run` in place, a flush before a point is a call with length 0 and `Z_FULL_FLUSH`, and a normal chunk is a call with `Z_NO_FLUSH`. The chunk of length 0 at the end of the input becomes a call with `Z_FINISH`, just as it does today.

With that, one loop can serve both methods. It reads a chunk, sets a point if one is due, takes the CRC and the size, and then either runs the compressor or emits the chunk directly. The order inside the loop satisfies both existing comments. The flush happens before the new chunk is counted, so `size` and `crc` describe exactly the data before the point. The CRC is taken before `emit`, which overwrites `inBuf` with ciphertext for a stored entry.

The compressor should still exist only for deflated entries, as now, so I hold it in a `std::optional<Deflater>` and call `emplace` when the method is 8. Building it unconditionally would cost zlib's allocation for each stored picture or video. Running stored data through deflate at level 0 would also give a single path, but it would produce deflate blocks instead of the raw bytes that method 0 promises, so it is out of the question.

Take a 2.5 MiB deflated script, with chunks of 1 MiB and a point interval of 1 MiB. Today the first chunk finds `size - lastPoint` equal to 0 and sets no point. The second finds 1 MiB and sets a point at `outPos` 1048576, and the third sets one at 2097152. The read that returns 0 sets none and finishes the stream. The shared loop goes through the same four reads with the same comparisons, so it flushes at the same two places and gives zlib the same sequence of calls.

A stored video of the same 2621440 bytes gets its points at the same two offsets, without a flush. With a password its `compressed` value is 2621452, because `dataStart` lies before the 12-byte encryption header. That holds before and after, since the calculation of `w.compressed` is untouched. The one difference in control flow is that the loop body now also runs for the final read of 0 bytes, where a stored entry calls `emit` with length 0. The deflate path already makes such calls whenever zlib keeps a small chunk back, so `emit` has to cope with them today.

The empty input deserves a check of its own. It has method 0, so no compressor is created. The single read returns 0, the test on `n` prevents a point, the CRC over no bytes stays 0, and no progress is reported from inside the loop. The entry then has a compressed size of 0, or 12 with a password, as it does now.

For the rest of the function I cut along the steps that are already there. `DescribeEntry` does the first pass and settles the method, the flags and the Zip64 decision. `WriteLocalHeader` writes the header with the compressed size open, and `WriteData` writes the encryption header, the data and the resume table. `PatchCompressedSize` fills in the open field, and `WriteEntry` calls them in order. `WriteData` derives `encrypted` from `w.flags`, so the header and the data cannot disagree about whether the entry is encrypted.

The date stays out of `DescribeEntry` on purpose. It comes from the second reader, which is opened after the scan and supplies the bytes that are actually written. Reading it during the first pass would mean taking it from a different open of the file, or opening the file a third time. `WriteEntry` therefore opens the reader, sets time and date, and passes the same reader to `WriteData`. The comparison that ends in "changed while it was being packed" stays where the second pass finishes.

The things shared by all entries go into a small `PackJob` struct: the output, the converted password, the total, the callback, the running count and the two buffers. A class holding the state of a single entry was the other candidate, but then the archive-wide values would still have to be passed into its constructor each time. `Report` replaces the repeated test for an empty callback. The calls still come at the start, after each non-empty chunk, and once more after the size is corrected.

Nothing changes for callers. The packer and the benches go through `WriteEncryptedZip`, whose signature is not involved, and the functions I touch are internal helpers. The texts thrown for a missing random source, a failed compression or a changed input keep their wording.

A useful test compares archives as bytes. It has to pack files without a password, because the encryption header is random, and it should use files with fixed modification times, because bytes in memory get the current time. The set should contain an empty file, a small one, and a deflated and a stored one long enough for several points. Encrypted archives are better checked by reading them back, both whole and from the middle. A recorded list of progress calls should confirm that `done` rises as before and ends at `total`.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "content/ZipArchive.h"
@@ -192,7 +193,25 @@
   ~Deflater() { deflateEnd(&zs_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
-  z_stream& stream() { return zs_; }
+  // Compresses the n bytes at `in` and hands the output to sink(uint8_t*, size_t), one filling of
+  // `buffer` at a time. The sink may overwrite the buffer.
+  template <class Sink>
+  void Run(uint8_t* in, size_t n, int flush, std::vector<uint8_t>& buffer, const Sink& sink) {
+    zs_.next_in = in;
+    zs_.avail_in = static_cast<uInt>(n);
+    int rc = Z_OK;
+    // A full output buffer means that more may be waiting, so deflate is called again. Except at
+    // the end, room left over shows that the input is used up and the flush complete; at the end
+    // the loop runs on until zlib reports the end of the stream. Z_BUF_ERROR is no failure here,
+    // it just means that no progress was possible.
+    do {
+      zs_.next_out = buffer.data();
+      zs_.avail_out = static_cast<uInt>(buffer.size());
+      rc = deflate(&zs_, flush);
+      if (rc == Z_STREAM_ERROR) Throw("compression failed");
+      sink(buffer.data(), buffer.size() - zs_.avail_out);
+    } while (flush == Z_FINISH ? rc != Z_STREAM_END : zs_.avail_out == 0);
+  }
 
  private:
   z_stream zs_{};
@@ -216,31 +235,45 @@
   return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
-// Writes one entry: local header, encryption header, deflated (or stored) and encrypted data. The CRC
-// is known from a first pass over the input, so the check byte is the CRC's high byte and no
-// data descriptor is needed; the compressed size is patched into the local header after.
-Written WriteEntry(Output& out, const ZipInput& input, const std::string& ansiPassword, std::vector<uint8_t>& inBuf,
-                   std::vector<uint8_t>& outBuf, uint64_t& done, uint64_t total, const ProgressFn& progress) {
-  const Scan scan = ScanInput(input, inBuf);
+// What the entries of one archive share. The buffers are scratch space; `done` runs on from entry
+// to entry.
+struct PackJob {
+  Output& out;
+  const std::string ansiPassword;  // empty: no encryption
+  const uint64_t total;
+  const ProgressFn& progress;
+  uint64_t done = 0;
+  std::vector<uint8_t> inBuf = std::vector<uint8_t>(kChunk);
+  std::vector<uint8_t> outBuf = std::vector<uint8_t>(kChunk);
+
+  void Report() const {
+    if (progress) progress(done, total);
+  }
+};
+
+// The first pass over the input: settles what the local header says, apart from the date and the
+// compressed size.
+Written DescribeEntry(PackJob& job, const ZipInput& input) {
+  const Scan scan = ScanInput(input, job.inBuf);
   Written w;
   w.name = input.name;
   w.crc = scan.crc;
   w.size = scan.size;
-  w.offset = out.pos();
+  w.offset = job.out.pos();
   // An empty input is stored, because even an empty deflate stream takes up bytes.
   w.method = scan.size == 0 || IsAlreadyCompressed(input.name) ? 0 : 8;
   // Without a password the entry is plain: no flag bit, no 12-byte header, and emit writes the
   // bytes unchanged.
-  const bool encrypted = !ansiPassword.empty();
+  const bool encrypted = !job.ansiPassword.empty();
   w.flags = kFlagUtf8 | (encrypted ? kFlagEncrypted : 0);
   // Deflate output stays below compressBound; Zip64 fields when it could pass 4 GiB.
   w.zip64Local = compressBound(static_cast<uLong>(scan.size)) + 12 >= k32Max;
 
-  // The second pass needs a reader of its own, since the first one has run to the end. Whether the
-  // input is still the same is checked after the data is written.
-  InputReader reader(input);
-  DosDateTime(reader.ModTime(), w.time, w.date);
-
+  return w;
+}
+
+// Leaves the compressed size open, for PatchCompressedSize to fill in.
+void WriteLocalHeader(Output& out, const Written& w) {
   Bytes local;
   local.u32(kLocalSig);
   local.u16(w.zip64Local ? 45 : 20);
@@ -261,6 +294,13 @@
     local.u64(0);  // compressed size, patched below
   }
   out.Write(local);
+}
+
+// The second pass: writes the encryption header and the deflated (or stored) and encrypted data,
+// and records the compressed size and the table of resume points in `w`.
+void WriteData(PackJob& job, const ZipInput& input, InputReader& reader, Written& w) {
+  Output& out = job.out;
+  const bool encrypted = (w.flags & kFlagEncrypted) != 0;
   const uint64_t dataStart = out.pos();
 
   // The header goes through the cipher first, and the data continues with the keys it leaves
@@ -271,7 +311,7 @@
     uint8_t header[12];
     if (RAND_bytes(header, 11) != 1) Throw("no random bytes for the encryption header");
     header[11] = static_cast<uint8_t>(w.crc >> 24);
-    cryptor.Init(ansiPassword, true);
+    cryptor.Init(job.ansiPassword, true);
     cryptor.Encrypt(header, sizeof header);
     out.Write(header, sizeof header);
   }
@@ -302,65 +342,34 @@
   uint32_t crc = 0;
   uint64_t size = 0;
   uint64_t lastPoint = 0;
-  if (w.method == 8) {
-    Deflater deflater;
-    z_stream& zs = deflater.stream();
-    int flush = Z_NO_FLUSH;
-    while (flush != Z_FINISH) {
-      const size_t n = reader.Next(inBuf.data(), inBuf.size());
-      // Points fall on chunk boundaries, so the distance between two can exceed the interval by
-      // less than one chunk. The test on n keeps a point from being set at the very end, where
-      // nothing is left to resume.
-      if (n > 0 && size - lastPoint >= zipreader::kPackedSeekInterval) {
-        zs.next_in = inBuf.data();
-        // The flush gets no new input: it pushes out what earlier chunks left in the compressor.
-        // The chunk just read is fed in afterwards, so size and crc still describe exactly the
-        // data before the point.
-        zs.avail_in = 0;
-        do {
-          zs.next_out = outBuf.data();
-          zs.avail_out = static_cast<uInt>(outBuf.size());
-          if (deflate(&zs, Z_FULL_FLUSH) == Z_STREAM_ERROR) Throw("compression failed");
-          emit(outBuf.data(), outBuf.size() - zs.avail_out);
-        } while (zs.avail_out == 0);
-        addPoint(size, crc);
-        lastPoint = size;
-      }
-      crc = static_cast<uint32_t>(crc32_z(crc, inBuf.data(), n));
-      size += n;
-      flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-      zs.next_in = inBuf.data();
-      zs.avail_in = static_cast<uInt>(n);
-      int rc = Z_OK;
-      // A full output buffer means that more may be waiting, so deflate is called again. For
-      // ordinary chunks, room left over shows that the input is used up; at the end the loop runs
-      // on until zlib reports the end of the stream. Z_BUF_ERROR is no failure here, it just means
-      // that no progress was possible.
-      do {
-        zs.next_out = outBuf.data();
-        zs.avail_out = static_cast<uInt>(outBuf.size());
-        rc = deflate(&zs, flush);
-        if (rc == Z_STREAM_ERROR) Throw("compression failed");
-        emit(outBuf.data(), outBuf.size() - zs.avail_out);
-      } while (flush == Z_FINISH ? rc != Z_STREAM_END : zs.avail_out == 0);
-      done += n;
-      if (progress && n > 0) progress(done, total);
-    }
-  } else {
-    while (const size_t n = reader.Next(inBuf.data(), inBuf.size())) {
-      if (size - lastPoint >= zipreader::kPackedSeekInterval) {
-        addPoint(size, crc);
-        lastPoint = size;
-      }
-      // The CRC is over the plain bytes, so it must be taken before emit encrypts this same
-      // buffer.
-      crc = static_cast<uint32_t>(crc32_z(crc, inBuf.data(), n));
-      size += n;
-      emit(inBuf.data(), n);
-      done += n;
-      if (progress) progress(done, total);
-    }
-  }
+  std::optional<Deflater> deflater;  // stays empty for a stored entry
+  if (w.method == 8) deflater.emplace();
+  size_t n = 0;
+  do {
+    n = reader.Next(job.inBuf.data(), job.inBuf.size());
+    // Points fall on chunk boundaries, so the distance between two can exceed the interval by
+    // less than one chunk. The test on n keeps a point from being set at the very end, where
+    // nothing is left to resume.
+    if (n > 0 && size - lastPoint >= zipreader::kPackedSeekInterval) {
+      // The flush gets no new input: it pushes out what earlier chunks left in the compressor.
+      // The chunk just read is fed in afterwards, so size and crc still describe exactly the
+      // data before the point.
+      if (deflater) deflater->Run(job.inBuf.data(), 0, Z_FULL_FLUSH, job.outBuf, emit);
+      addPoint(size, crc);
+      lastPoint = size;
+    }
+    // The CRC is over the plain bytes, so it must be taken before emit encrypts a stored chunk in
+    // this same buffer.
+    crc = static_cast<uint32_t>(crc32_z(crc, job.inBuf.data(), n));
+    size += n;
+    // The empty chunk at the end of the input finishes the deflate stream.
+    if (deflater)
+      deflater->Run(job.inBuf.data(), n, n == 0 ? Z_FINISH : Z_NO_FLUSH, job.outBuf, emit);
+    else
+      emit(job.inBuf.data(), n);
+    job.done += n;
+    if (n > 0) job.Report();
+  } while (n > 0);
   // The CRC is already in the local header and in the check byte, and the size decided on the
   // Zip64 fields, so a second pass that saw other data cannot be mended and ends the whole
   // archive.
@@ -380,8 +389,12 @@
     for (size_t i = step - 1; i < points.size(); i += step) kept.push_back(points[i]);
     uint8_t header[12] = {};
     if (encrypted && RAND_bytes(header, sizeof header) != 1) Throw("no random bytes for the encryption header");
-    w.seekExtra = zipreader::EncodeSeekTableExtra(kept, ansiPassword, header);
-  }
+    w.seekExtra = zipreader::EncodeSeekTableExtra(kept, job.ansiPassword, header);
+  }
+}
+
+// Fills in the compressed size that WriteLocalHeader left open.
+void PatchCompressedSize(Output& out, const Written& w) {
   Bytes patch;
   if (w.zip64Local) {
     patch.u64(w.compressed);
@@ -394,7 +407,21 @@
     // (4).
     out.PatchAt(w.offset + 18, patch.data.data(), patch.data.size());
   }
-  if (progress) progress(done, total);
+}
+
+// Writes one entry: local header, encryption header, deflated (or stored) and encrypted data. The CRC
+// is known from a first pass over the input, so the check byte is the CRC's high byte and no
+// data descriptor is needed; the compressed size is patched into the local header after.
+Written WriteEntry(PackJob& job, const ZipInput& input) {
+  Written w = DescribeEntry(job, input);
+  // The second pass needs a reader of its own, since the first one has run to the end. Whether the
+  // input is still the same is checked after the data is written.
+  InputReader reader(input);
+  DosDateTime(reader.ModTime(), w.time, w.date);
+  WriteLocalHeader(job.out, w);
+  WriteData(job, input, reader, w);
+  PatchCompressedSize(job.out, w);
+  job.Report();
   return w;
 }
 
@@ -519,13 +546,10 @@
   Result<ReplacementFile> file = ReplacementFile::Create(outPath);
   if (!file) Throw(file.error());
   Output out(file->fd());
-  const std::string ansiPassword = Utf8ToAnsi(password);
-  std::vector<uint8_t> inBuf(kChunk), outBuf(kChunk);
+  PackJob job{out, Utf8ToAnsi(password), total, progress};
   std::vector<Written> written;
-  uint64_t done = 0;
-  if (progress) progress(0, total);
-  for (const ZipInput& input : inputs)
-    written.push_back(WriteEntry(out, input, ansiPassword, inBuf, outBuf, done, total, progress));
+  job.Report();
+  for (const ZipInput& input : inputs) written.push_back(WriteEntry(job, input));
   WriteCentralDirectory(out, written);
   // Commit comes last, when the directory is written. An exception before this point skips it, so
   // an unfinished archive is not put in place.
